The Model Q simulator tests check that COM7 is taken while a simulator runs, but they never start another simulator on that port after the first one has ended. They also don't check which terminal COM7 stands for right after a second simulator has been refused. Please cover both. After Ctrl-C, the old mapping should be gone from `ambivox ports`, and a new simulator on COM7 should start, be listed and answer a poll. A refused start should leave the running simulator's mapping as it was. People restart simulators on the same port, so this matters.

The Model Q test starts a simulator on COM7, extracts its terminal from the output with an inline regular expression, and compares `ambivox ports` with the one line that should be there. It then tries a second simulator on COM7 and expects exit code 1 and the "COM7 already stands for" text. Its last check is a registry dump that must hold the SERIALCOMM key and nothing else. That covers the life of one simulator well, but it stops short of what a user does next, which is to start the simulator again.

The registry dump is good evidence that the mapping is gone, but it is evidence about storage. A new simulator on COM7 needs more than an empty key: it has to pass the check that refused the second one earlier, write its own mapping, and be reachable through it. I expect this to work today, because the key is already shown to be empty after the first simulator ends. The need is for a test that keeps the restart working, not for a repair.

The refusal has a smaller gap. The present lines look at the exit code and the message of the refused program, and not at `ambivox ports` afterwards. Suppose the running simulator is on /dev/pts/4, and a faulty refusal prints the right message but leaves COM7 pointing at /dev/pts/5. Both present expectations on the refused program still hold. The poll that follows would probably fail, but it would not say why. With a second comparison against `"COM7    /dev/pts/4\n"` straight after the refusal, the test fails at the step that caused the damage and prints both listings.

The restart deserves its own test rather than a longer tail on the existing one. The existing test ends by asserting an empty SERIALCOMM key, and that check belongs to a single run. A separate test also starts from its own registry store, because the `AmbivoxTest` fixture owns a `TempRegistry`, so the two tests cannot affect each other's mapping of COM7. The cost is one more Model Q poll, about 1.5 s by the file's own comment, so the test goes under `SimulateSlow`.

Both tests need the terminal from the simulator's output, and the new one needs it twice. I therefore move the regular expression into a helper, `mapped_terminal`, next to `poll_target` and in the same style: it returns the captured text, or an empty string when nothing matches. For output containing "on /dev/pts/4, mapped to COM7", the present code yields /dev/pts/4 through `terminal[1].str()`, and the helper yields the same string. For output without such text, the present code fails at `ASSERT_TRUE` on the search, and the new code fails at `ASSERT_FALSE(terminal.empty())`, so the strictness is the same.

One edge case shapes the assertions. The system may hand the second simulator the same pseudo-terminal number that the first one has just released, so the test must not require the two terminals to differ. Instead, I check between the two runs that the first mapping is no longer listed, and then compare the listing with whatever terminal the second simulator reports. I also do not fix the whole text of `ambivox ports` when nothing is mapped, because the present checks say nothing about it. Looking for the absence of the old mapping is enough.

The first simulator in the new test is stopped without having been polled, so I expect exit code 0 there and leave its query count alone. The second is polled once, in the same way as in the existing test, so the first Tank row with 71.6 and the "after 1 queries; COM7 is unmapped again" text are reasonable to expect from it. The first `wait` is an `ASSERT_EQ`, because a first simulator that has not ended cleanly makes the rest of the test meaningless.

The comment at the top says that a Model Q device is mapped only while it runs. That stays true, and I extend it to say that the next simulator can take the same port, since the suite now pins that down as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `ambivox simulate`: the simulated device is what a second ambivox polls, it runs until Ctrl-C
 // and then ends cleanly, and a simulated Model Q device is mapped to its COM port only while it
-// runs. The Model Q suite waits on the clock (a Model Q poll takes about 1.5 s).
+// runs, so the next one can take the same port. The Model Q suite waits on the clock (a Model Q
+// poll takes about 1.5 s).
 #include <chrono>
 #include <regex>
 #include <string>
@@ -19,6 +20,13 @@
 std::string poll_target(std::string const& out, char const* family) {
     std::smatch match;
     std::regex const line(std::string("poll: ambivox poll ") + family + " (\\S+)");
+    return std::regex_search(out, match, line) ? match[1].str() : std::string();
+}
+
+// The terminal that a Model Q simulator says it has mapped to `port`.
+std::string mapped_terminal(std::string const& out, std::string const& port) {
+    std::smatch match;
+    std::regex const line("on (/dev/pts/\\d+), mapped to " + port);
     return std::regex_search(out, match, line) ? match[1].str() : std::string();
 }
 
@@ -58,16 +66,15 @@
     AmbivoxProgram simulator({"simulate", "modelq", "--com", "7"});
     ASSERT_TRUE(simulator.wait_for_output("Press Ctrl-C to stop.", 10s)) << simulator.err();
     EXPECT_EQ(poll_target(simulator.out(), "modelq"), "COM7") << simulator.out();
-    std::smatch terminal;
-    std::string const out = simulator.out();
-    ASSERT_TRUE(std::regex_search(out, terminal, std::regex("on (/dev/pts/\\d+), mapped to COM7")))
-        << out;
-    EXPECT_EQ(ambivox({"ports"}).out, "COM7    " + terminal[1].str() + "\n");
+    std::string const terminal = mapped_terminal(simulator.out(), "COM7");
+    ASSERT_FALSE(terminal.empty()) << simulator.out();
+    EXPECT_EQ(ambivox({"ports"}).out, "COM7    " + terminal + "\n");
 
-    // The port is taken while the simulator runs.
+    // The port is taken while the simulator runs, and the refusal leaves its mapping alone.
     auto const taken = ambivox({"simulate", "modelq", "--com", "7"});
     EXPECT_EQ(taken.code, 1);
-    EXPECT_NE(taken.err.find("COM7 already stands for " + terminal[1].str()), std::string::npos);
+    EXPECT_NE(taken.err.find("COM7 already stands for " + terminal), std::string::npos);
+    EXPECT_EQ(ambivox({"ports"}).out, "COM7    " + terminal + "\n");
 
     auto const run = ambivox({"poll", "modelq", "COM7", "--name", "Tank"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -85,4 +92,32 @@
         (std::set<std::string>{"HARDWARE\\DEVICEMAP\\SERIALCOMM"}));
 }
 
+TEST_F(SimulateSlow, ModelQPortServesTheNextSimulator) {
+    AmbivoxProgram first({"simulate", "modelq", "--com", "7"});
+    ASSERT_TRUE(first.wait_for_output("Press Ctrl-C to stop.", 10s)) << first.err();
+    std::string const released = mapped_terminal(first.out(), "COM7");
+    ASSERT_FALSE(released.empty()) << first.out();
+    first.signal(SIGINT);
+    ASSERT_EQ(first.wait(10s), 0) << first.err();
+    std::string const idle = ambivox({"ports"}).out;
+    EXPECT_EQ(idle.find("COM7    " + released), std::string::npos) << idle;
+
+    // The system may give the second simulator the same terminal again.
+    AmbivoxProgram second({"simulate", "modelq", "--com", "7"});
+    ASSERT_TRUE(second.wait_for_output("Press Ctrl-C to stop.", 10s)) << second.err();
+    std::string const terminal = mapped_terminal(second.out(), "COM7");
+    ASSERT_FALSE(terminal.empty()) << second.out();
+    EXPECT_EQ(ambivox({"ports"}).out, "COM7    " + terminal + "\n");
+
+    auto const run = ambivox({"poll", "modelq", "COM7", "--name", "Tank"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("Tank (COM7)  1      Probe 1  Temperature  71.6   F"), std::string::npos)
+        << run.out;
+
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait(10s), 0) << second.err();
+    EXPECT_NE(second.err().find("after 1 queries; COM7 is unmapped again"), std::string::npos)
+        << second.err();
+}
+
 }  // namespace
